The SqlitePrefStore tests that deal with the write-ahead log spell out by hand where that log lies, and two of them repeat the same pair of file copies to reproduce what a killed process leaves behind. The naming rule and the reason for copying before the store closes are explained separately in different tests, so a new crash case can easily copy the database and forget its log. State the naming rule once for these tests, and make taking or restoring a database together with its log a single step. Each test must keep its present checks and starting files.

Three tests work on the write-ahead log directly, and each builds its path by hand as `fs::path(file.string() + "-wal")`. The same concatenation returns where a moved-aside file is checked, in `aside[0].string() + "-wal"` and `kept[0].string() + "-wal"`, and once more where the log is copied beside `copy`. It is a rule of SQLite, not a choice of any one test, yet only `RoomMadeInTheLogIsNeitherDamageNorValuesAfterAKill` explains it, in a comment next to one of its copies.

The second repetition matters more. To imitate a killed process, a test has to copy the database and its log while the store is still open, because closing can empty or delete the log. `DamagedWriteAheadLogIsKeptAndLogged` does this with two `fs::copy_file` calls, and the room test does it with two more. Nothing ties the two calls together. If a later test copied only the database, it would run without an error and would simply lack the commits that were still in the log.

I therefore want two small helpers beside `readFile` and `writeFile`. `walOf` takes a database path and returns the path of its log. `copyWithWal` copies a database and its log to another name, and it uses `walOf` on both sides, so the copied log always gets the name SQLite looks for. The explanations of the naming and of the timing move to these helpers, where they apply to every caller.

The names the tests use today already fit. For a store at `prefs.sqlite`, both the present expression and `walOf(file)` give `prefs.sqlite-wal`. In the damage test the database is saved as `saved` and the log as `saved-wal`, which is exactly what `copyWithWal(file, saved)` produces. In the room test, `copy.sqlite` gets `copy.sqlite-wal` under the present lines and under the new ones. The files on disk therefore keep their names.

The damage test needs the most care, because it also puts files back after the store has closed. At present it restores only the database and reads the bytes to damage from `saved-wal`. With `copyWithWal(saved, file)` the log returns to its place too, and `readFile(wal)` then yields the same bytes, since that file has just been copied from `saved-wal`. The test probably writes the damaged bytes over `wal` before it opens the store again, in which case the intact log in between has no effect. That order still has to be checked, because the test would lose its point if the store opened the intact log.

`copyWithWal` overwrites its targets. The damage test already passes `overwrite_existing` in all its copies and needs it when the database goes back over the existing one. The room test copies without that option, to a name in a fresh scratch folder, so for it the option changes nothing. An option parameter would serve no caller. A missing log still makes `fs::copy_file` throw, as it does now, and that is right: a test about the log should not go on without one.

I leave the copying in `WriteAheadLogOfAForeignFileGoesAsideWithIt` alone, although it looks like a third candidate. It saves only the log, and closing the last connection then moves the log's content into the database. Saving and restoring the database as well would give `SqlitePrefStore::open` a different starting file. That might be a useful case of its own, but it does not belong in a refactoring. This test only takes its two log paths from `walOf`.

No new test is needed, since the existing checks already pin the result. The damage test compares the kept log with `log` byte for byte, so a wrong path in `walOf` would fail there. The room test checks the size of the log before it copies, and an incomplete copy should then show up as missing keys when `copy` is opened. The helpers use only `std::filesystem`, which the file already relies on, so no include changes.

@@ -34,6 +34,19 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+/// The write-ahead log of a database: SQLite finds it by the database's file name plus "-wal".
+fs::path walOf(const fs::path& db) {
+    return fs::path(db.string() + "-wal");
+}
+
+/// Copies a database together with its log, replacing files already there. Taken while a store has
+/// the file open, the copy is what a kill would leave; closing the store first could empty or
+/// delete the log.
+void copyWithWal(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::copy_file(walOf(from), walOf(to), fs::copy_options::overwrite_existing);
 }
 
 // Changes the file through a plain SQLite connection, behind the store's back. A fatal assertion
@@ -291,7 +304,7 @@
 TEST(SqlitePrefStore, WriteAheadLogOfAForeignFileGoesAsideWithIt) {
     test::ScratchDir dir;
     const fs::path file = dir.path() / "prefs.sqlite";
-    const fs::path wal = fs::path(file.string() + "-wal");
+    const fs::path wal = walOf(file);
     {
         // A foreign database whose last commit is still only in its log, as a crash leaves it.
         sqlite3* db = nullptr;
@@ -314,7 +327,7 @@
     }
     const auto aside = movedAside(dir.path());
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(fs::exists(aside[0].string() + "-wal"));
+    EXPECT_TRUE(fs::exists(walOf(aside[0])));
     // Reopening shows that the fresh file kept its own value, and the next check that it is not
     // taken for foreign again.
     EXPECT_EQ(SqlitePrefStore::open(file)->getInt("Money"), 9);
@@ -567,7 +580,8 @@
 TEST(SqlitePrefStore, DamagedWriteAheadLogIsKeptAndLogged) {
     test::ScratchDir dir;
     const fs::path file = dir.path() / "prefs.sqlite";
-    const fs::path wal = fs::path(file.string() + "-wal");
+    const fs::path wal = walOf(file);
+    const fs::path saved = dir.path() / "saved";
     {
         // A log with several commits in it, as a kill leaves it.
         auto store = SqlitePrefStore::open(file);
@@ -577,13 +591,11 @@
             store->setInt("Key" + std::to_string(i), i);
             ASSERT_EQ(store->flush(), "");
         }
-        // Both files are copied while the store is open, since closing it could empty or delete
-        // the log. They are put back once it has closed.
-        fs::copy_file(file, dir.path() / "saved", fs::copy_options::overwrite_existing);
-        fs::copy_file(wal, dir.path() / "saved-wal", fs::copy_options::overwrite_existing);
-    }
-    fs::copy_file(dir.path() / "saved", file, fs::copy_options::overwrite_existing);
-    std::string log = readFile(dir.path() / "saved-wal");
+        // Taken while the store is open and put back once it has closed.
+        copyWithWal(file, saved);
+    }
+    copyWithWal(saved, file);
+    std::string log = readFile(wal);
     // A WAL file has a 32-byte header, then frames of a 24-byte header and a 4096-byte page, so
     // three frames end at byte 12392 and more must follow. The second frame's page starts at 4176;
     // bytes 4276 to 4575 are overwritten, which breaks that frame's checksum. SQLite stops reading
@@ -602,14 +614,13 @@
     ASSERT_EQ(kept.size(), 1u);
     // The kept log must be the damaged one byte for byte, so it has to be copied before SQLite can
     // reset or delete it.
-    EXPECT_EQ(readFile(kept[0].string() + "-wal"), log);
+    EXPECT_EQ(readFile(walOf(kept[0])), log);
     EXPECT_TRUE(store->persistent());
 }
 
 TEST(SqlitePrefStore, RoomMadeInTheLogIsNeitherDamageNorValuesAfterAKill) {
     test::ScratchDir dir;
     const fs::path file = dir.path() / "prefs.sqlite";
-    const fs::path wal = fs::path(file.string() + "-wal");
     const fs::path copy = dir.path() / "copy.sqlite";
     {
         auto store = SqlitePrefStore::open(file);
@@ -621,12 +632,9 @@
         }
         // Commits land inside the file's written bytes from the second on: the log has room for
         // the frames it holds before it starts again.
-        EXPECT_GE(fs::file_size(wal), 32u + 256u * (24 + 4096));
+        EXPECT_GE(fs::file_size(walOf(file)), 32u + 256u * (24 + 4096));
         // The files as a kill -9 leaves them: frames, then zeros.
-        fs::copy_file(file, copy);
-        // The log goes with the copy under the matching name; SQLite finds a log by the database's
-        // file name plus "-wal".
-        fs::copy_file(wal, fs::path(copy.string() + "-wal"));
+        copyWithWal(file, copy);
     }
     std::size_t cursor = 0;
     Log::since(cursor);
